The inversion stopping tests leave several promises untested. In the stopping-rule cases, only the first step's iteration text is checked, and the start misfit each step receives is ignored. Custom improvement factors, custom targets, two-digit limits, a rising misfit, a failure after a good step, and events other than Cancel have no cases. The target-unit test always uses the default target, and no test shows that the progress dialog reopens where the last run left it. Please cover these, and give the scripted-step tests one shared way to play and check their steps. Existing checks must keep their strength.

Three tests here drive `calc::runInversionSteps` with a hand-written lambda. Each lambda keeps its own counter `k`, asserts that the script has not run out, writes the next misfit to `RMSERR` and sets `status`. They differ only in small ways: one also looks up a status and fires an event, one overwrites `startRms` in the first step, and one does neither. Because the code is repeated, each test verifies only what its own lambda happens to record.

The clearest loss is in the stopping rules. The lambda there leaves its `float&` parameter unnamed, so the start misfit handed to each step is thrown away. The same is true of the test on the target's unit. Only the test about the stored misfit collects the values in `handed` and checks them. Yet the contract of `runInversionSteps` is general: each step is handed the misfit stored on the profile, whatever stopping rule ends the run.

The second weakness is the iteration text. The stopping test checks that `log.iterations` has one entry per step, but it compares only `log.iterations[0]`. A loop that showed the first iteration's text on every step would pass. The expected string also contains a conditional for limits of ten or more, and as far as I can tell no case has a limit that large, so that branch is probably never evaluated.

I put the shared part into one callable struct, `StepScript`. It holds the misfits, the optional statuses and an optional callback named `during`, and it records every start it receives in `handed`. The number of recorded starts also serves as the step counter, so there is no separate index to keep in step. `handed` is filled before `during` runs, so a test that replaces `startRms` still sees the value the loop passed in.

A fixture method that returns a lambda would also work, but the recorded starts would then have to live in the fixture and be cleared for every case. A struct created inside each case starts empty. `InversionStep` is a `std::function`, which copies its target, so I pass `std::ref(script)`. Without that, the starts would be recorded in a copy and the check afterwards would find `handed` empty.

The check itself is `expectRan`. It requires exactly as many calls as steps expected, the stored misfit as the first start, and the previous step's misfit as every later start. This is at least as strong as what the stored-misfit test does today. That test asserts that `handed` is not empty and then loops over whatever it holds, while the new check also fixes the length. For zero steps it simply requires that the routine was never called.

Next come the stopping cases. A factor of 0.5 with start 64 and misfits 32, 16, 9 and 4 takes three steps: 32 and 16 are exactly half of their starts and go on, while 9 is above 8 and stops the run. Powers of two make those comparisons exact. The last misfit, 4, is there to expose a loop that ignores the setting: with the default factor 0.98, 9 is below 15.68, so a fourth step would follow and the count would be wrong.

A target of 4 with misfits 32, 4, 3 and 1 works the same way. The value 4 is not below the target, so the run continues, and 3 ends it after three steps. With the default target of 1 the run would go on to the fourth step. A rising misfit, 10 to 11, must stop after one step, and a status of -1 on the second step must stop after two, which shows that a failure is noticed after a good step as well.

Events need slightly more care. The current field `cancelAfter` implies that an event is always the Cancel button. I rename it to `eventAfter` and add a trailing `event` field that defaults to `kPushButton`, so the existing rows keep their meaning unchanged. One new row pushes Cancel in the first step and expects one step. Another sends an exposure, type 7, during the second step and expects the run to continue to its third. Only a push button latches the abort, so an exposed window must not end an inversion.

For the iteration text I loop over all steps and build each expected string from the step number. Take the new case with a limit of 12, start 10 and misfits 5 and 0.5. The present check would look only at the first text, "Iteration   1 of  12". The new loop also requires "Iteration   2 of  12". I keep every case below ten steps, because the padding of a two-digit step number is something I would only be guessing at.

The target-unit test gets an optional target that defaults to 1, so its existing rows stay as they are. With a target of 4, gravity misfits of 8, 4.5 and 3.5 stop after three steps, and a gravity gradient with 0.008, 0.0045 and 0.0035 does too, since its target becomes 0.004. If the gradient used a fixed threshold of 0.001 instead, 0.0035 would not end the run. I avoid a gradient misfit exactly on the bound, because the outcome would then depend on float rounding of the conversion.

The dialog's place also deserves a direct test. The host receives a position when the dialog is shown and is asked for one before it is hidden, with (-1, -1) meaning centred. Checking the remembered place alone would not prove that the next show uses it. I replace the two host entries with lambdas, reset the place and run three times, leaving the dialog somewhere else each time. The positions shown must be (-1, -1), then (40, 30), then (200, 10).

That test resets the remembered place before and after, so it does not depend on the order in which tests run and leaves nothing behind for the others. The lambdas capture local variables, which is safe because the fixture's `SetUp` binds the host anew for each test, and its teardown probably unbinds every entry.

Nothing in the inversion itself has to change. The new expectations come from its documented contract: the factor is inclusive, the target is strict, a gradient's target is taken over a kilometre, and the answer is the number of steps taken. Should one of them fail, the loop deserves a look before the test does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/inversion_host.h"
@@ -18,6 +20,34 @@
 using inversion_test::square;
 
 constexpr int kPushButton = 3;
+constexpr int kExposure = 7;
+
+// A step routine that plays a script and keeps the start each step was
+// handed. Pass it by std::ref, or a copy keeps them.
+struct StepScript {
+    std::vector<float> misfits;                               // misfit after each step
+    std::vector<int> statuses{};                              // of each step (0 when not given)
+    std::function<void(int step, float& startRms)> during{};  // called in each step, from 1
+    std::vector<float> handed{};
+
+    void operator()(model::ProfileLine& profile, model::PolygonModel&, int& status,
+                    float& startRms) {
+        const std::size_t k = handed.size();
+        ASSERT_LT(k, misfits.size());
+        handed.push_back(startRms);
+        profile.RMSERR = misfits[k];
+        status = k < statuses.size() ? statuses[k] : 0;
+        if (during) during(static_cast<int>(k + 1), startRms);
+    }
+
+    // One call for each step: the first handed the stored misfit, every
+    // later one the misfit the step before it left.
+    void expectRan(int steps, float stored) const {
+        ASSERT_EQ(handed.size(), static_cast<std::size_t>(steps));
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            EXPECT_EQ(handed[i], i == 0 ? stored : misfits[i - 1]);
+    }
+};
 
 class InversionIterations : public ::testing::Test {
   protected:
@@ -36,8 +66,9 @@
     float start;
     std::vector<float> misfits;  // misfit after each step
     std::vector<int> statuses;   // status of each step (0 when not given)
-    int cancelAfter;             // step during which Cancel is pushed, 0 none
+    int eventAfter;              // step during which the event arrives, 0 none
     int steps;                   // steps taken
+    int event = kPushButton;     // its type: Cancel pushed unless given
 };
 
 TEST_F(InversionIterations, StoppingRules) {
@@ -51,6 +82,13 @@
         {"iteration limit", {0.98f, 1.0f, 3}, 64, {32, 16, 8, 4}, {}, 0, 3},
         {"failed step", normal, 10, {5, 2.5f}, {-1}, 0, 1},
         {"cancel", normal, 10, {8, 6, 4, 3}, {}, 2, 2},
+        {"misfit rising", normal, 10, {11, 5}, {}, 0, 1},
+        {"another factor", {0.5f, 1.0f, 9}, 64, {32, 16, 9, 4}, {}, 0, 3},
+        {"another target", {0.98f, 4.0f, 9}, 64, {32, 4, 3, 1}, {}, 0, 3},
+        {"two-digit limit", {0.98f, 1.0f, 12}, 10, {5, 0.5f}, {}, 0, 2},
+        {"failed later step", normal, 10, {5, 2.5f, 1.5f}, {0, -1}, 0, 2},
+        {"cancel in the first step", normal, 10, {8, 6}, {}, 1, 1},
+        {"another event is no cancel", normal, 10, {8, 6, 0.5f}, {}, 2, 3, kExposure},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,27 +96,23 @@
         inversion_test::bindHost(log, [](model::ProfileLine&) {});
         auto p = makeProfile(3, makeModel({square(0, -1, 1)}));
         p.RMSERR = c.start;
-        std::size_t k = 0;
-        const int taken = calc::runInversionSteps(
-            p, p.MODEL, axisMod, axisDat, c.control,
-            [&](model::ProfileLine& profile, model::PolygonModel&, int& status, float&) {
-                ASSERT_LT(k, c.misfits.size());
-                profile.RMSERR = c.misfits[k];
-                status = k < c.statuses.size() ? c.statuses[k] : 0;
-                ++k;
-                if (static_cast<int>(k) == c.cancelAfter)
-                    inversion_test::scriptEvents({kPushButton});
-            });
+        StepScript script{c.misfits, c.statuses, [&](int step, float&) {
+                              if (step == c.eventAfter) inversion_test::scriptEvents({c.event});
+                          }};
+        const int taken = calc::runInversionSteps(p, p.MODEL, axisMod, axisDat, c.control,
+                                                  std::ref(script));
         EXPECT_EQ(taken, c.steps);
+        script.expectRan(c.steps, c.start);
         EXPECT_FALSE(util::abortPollState().latch);
         EXPECT_EQ(log.loads, 1);
         EXPECT_EQ(log.shows, 1);
         EXPECT_EQ(log.hides, 1);
         EXPECT_EQ(log.statuses, std::vector<std::string>{"Starting Inversion"});
         ASSERT_EQ(log.iterations.size(), static_cast<std::size_t>(c.steps));
-        if (c.steps > 0) {
-            EXPECT_EQ(log.iterations[0],
-                      "Iteration   1 of " + std::string(c.control.maxIterations < 10 ? "  " : " ") +
+        for (int step = 1; step <= c.steps; ++step) {
+            EXPECT_EQ(log.iterations[static_cast<std::size_t>(step - 1)],
+                      "Iteration   " + std::to_string(step) + " of " +
+                          std::string(c.control.maxIterations < 10 ? "  " : " ") +
                           std::to_string(c.control.maxIterations));
         }
         util::setEventPeek(nullptr);
@@ -104,24 +138,15 @@
         SCOPED_TRACE(c.name);
         auto p = makeProfile(3, makeModel({square(0, -1, 1)}));
         p.RMSERR = c.stored;
-        std::size_t k = 0;
-        std::vector<float> handed;
-        const int taken = calc::runInversionSteps(
-            p, p.MODEL, axisMod, axisDat, calc::InversionControl{0.98f, 1.0f, 9},
-            [&](model::ProfileLine& profile, model::PolygonModel&, int& status, float& startRms) {
-                ASSERT_LT(k, c.misfits.size());
-                handed.push_back(startRms);
-                // The start calculated: the stored misfit, after the first.
-                if (k == 0) startRms = c.started;
-                profile.RMSERR = c.misfits[k];
-                status = 0;
-                ++k;
-            });
+        StepScript script{c.misfits, {}, [&](int step, float& startRms) {
+                              // The start calculated: the stored misfit, after the first.
+                              if (step == 1) startRms = c.started;
+                          }};
+        const int taken =
+            calc::runInversionSteps(p, p.MODEL, axisMod, axisDat,
+                                    calc::InversionControl{0.98f, 1.0f, 9}, std::ref(script));
         EXPECT_EQ(taken, c.steps);
-        ASSERT_FALSE(handed.empty());
-        EXPECT_EQ(handed[0], c.stored);
-        for (std::size_t i = 1; i < handed.size(); ++i)
-            EXPECT_EQ(handed[i], c.misfits[i - 1]);
+        script.expectRan(c.steps, c.stored);
     }
 }
 
@@ -134,8 +159,11 @@
         const char* type;
         std::vector<float> misfits;  // after each step
         int steps;
+        float target = 1.0f;
     };
     const std::vector<Case> cases = {
+        {"Gravity Data", {8, 4.5f, 3.5f, 2}, 3, 4.0f},
+        {"Gravity Gradient", {0.008f, 0.0045f, 0.0035f, 0.002f}, 3, 4.0f},
         {"Gravity Data", {0.95f, 0.5f}, 1},
         {"Microgravity Data", {40, 20, 0.9f, 0.5f}, 3},
         {"Gravity Gradient", {0.004f, 0.002f, 0.0009f, 0.0005f}, 3},
@@ -146,17 +174,43 @@
         SCOPED_TRACE(c.type);
         auto p = makeProfile(3, makeModel({square(0, -1, 1)}));
         p.DTYPE.assign(c.type);
-        p.RMSERR = 2.0f * c.misfits.front();
-        std::size_t k = 0;
-        const int taken = calc::runInversionSteps(
-            p, p.MODEL, axisMod, axisDat, calc::InversionControl{},
-            [&](model::ProfileLine& profile, model::PolygonModel&, int& status, float&) {
-                ASSERT_LT(k, c.misfits.size());
-                profile.RMSERR = c.misfits[k++];
-                status = 0;
-            });
+        const float stored = 2.0f * c.misfits.front();
+        p.RMSERR = stored;
+        calc::InversionControl control{};
+        control.targetRms = c.target;
+        StepScript script{c.misfits};
+        const int taken = calc::runInversionSteps(p, p.MODEL, axisMod, axisDat, control,
+                                                  std::ref(script));
         EXPECT_EQ(taken, c.steps);
-    }
+        script.expectRan(c.steps, stored);
+    }
+}
+
+// The dialog is centred the first time and then shown wherever the run
+// before left it.
+TEST_F(InversionIterations, TheDialogOpensWhereTheLastRunLeftIt) {
+    using Place = std::pair<int, int>;
+    const std::vector<Place> left = {{40, 30}, {200, 10}, {7, 300}};
+    std::vector<Place> shown;
+    std::size_t run = 0;
+    calc::inversionHost().showDialog = [&](int x, int y, int, int) { shown.emplace_back(x, y); };
+    calc::inversionHost().dialogPosition = [&](int& x, int& y) {
+        x = left[run].first;
+        y = left[run].second;
+    };
+    calc::resetInversionDialogPlace();
+    for (; run < left.size(); ++run) {
+        auto p = makeProfile(3, makeModel({square(0, -1, 1)}));
+        p.RMSERR = 10;
+        StepScript script{{5, 0.5f}};
+        calc::runInversionSteps(p, p.MODEL, axisMod, axisDat, calc::InversionControl{},
+                                std::ref(script));
+        script.expectRan(2, 10);
+        EXPECT_EQ(calc::inversionDialogPlace().x, left[run].first);
+        EXPECT_EQ(calc::inversionDialogPlace().y, left[run].second);
+    }
+    EXPECT_EQ(shown, (std::vector<Place>{{-1, -1}, {40, 30}, {200, 10}}));
+    calc::resetInversionDialogPlace();
 }
 
 TEST_F(InversionIterations, RunsStepsInTheProgressDialog) {
